Merging a node's roster into the hub's is the roster's hot path, meant to handle rosters of any size in one pass. The rosters in these tests hold only a handful of records, far fewer than the 50 the record buffer is opened with, so a mistake made while speeding that path up could go unnoticed.

Please cover rosters that outgrow the buffer: refreshes, reuse of freed records, repeated keys, the purge, and the default limit of 1,000 new entries. Also cover an entry met twice in one merge. Compare resulting bytes, not timings.

The roster merge is the part of this phase whose cost grows with the network. RosterMerge reads the hub's roster once, remembers the first record of each key and the free records, and then handles each incoming entry by a lookup and a single record write. Speed therefore depends on bookkeeping, and any later tuning will touch that bookkeeping or the buffered access beneath it. The tests should make such tuning safe.

They do not do so yet. The fixture opens the roster with room for 50 records, while the results compared around it are tiny: five records after the merge around the purge date, four after the purge, four after the bounded merge. The flood case uses five incoming entries. Every one of these files fits in the buffer at once, so a record number that is wrong only beyond the first buffer cannot show up.

A record takes 90 bytes, so record 49 starts at byte 4410 and record 50 at byte 4500. A roster of 50 records or fewer fits the buffer's capacity, and seeks within it probably rarely leave the buffer. A roster of 157 records needs several fills, and the merge has to flush and move the window whenever it jumps between distant records. That is the state the hot path is in on a real hub.

I considered measuring time, since speed is the concern. A wall-clock limit in a unit test either fails on a busy machine or is so generous that it proves nothing. I also considered counting reads, but RecordFile exposes no such counter, and adding one would change the program for the sake of its tests. Exact bytes over long rosters are deterministic and catch the mistakes an optimisation is likely to introduce, so I pin those and make no claim about elapsed time.

The buffer size appears as a bare 50 in open(). I give it the name kBufferedRecords and size the long rosters from it, so that a different buffer in the fixture automatically keeps them longer than the buffer. The value passed to rec_open remains 50. A small helper, numbered_entries, builds a run of entries N0, N1 and so on for one hub and date, which keeps each long case about its subject and not about its setup.

The first case refreshes 157 records from the last to the first. Going backwards is deliberate: a forward pass would suit the buffer and could hide a missing flush or a wrong seek. Each entry gets a tag with its own number, so a record written to the wrong place differs from its neighbour. I set the bound of new entries to 0, because a known key that the index has lost would then be counted by refused() and would not quietly become an addition.

The second case concerns freed records. They are placed at 0, 49, 50 and 149 in a roster of 150, which are the two ends of the file and both sides of the first 50 records. Six new entries arrive. The first four must land in those places in that order, and the remaining two must follow at records 150 and 151. If the free records were kept in an unordered container for speed, this comparison would probably fail, whereas a roster with one freed record has no order to get wrong.

The third case has two stored records with the same key, one at record 3 and one at record 53. Only record 3 may be rewritten. An index that overwrites an existing key while it reads the file would point to record 53 instead. With 100 records, the duplicates lie in different halves of the file and cannot both be in the first 50 records.

The purge gets a long roster as well. It walks all records and frees the stale ones, so it mixes reading with writing back. I date records 0, 49, 50, 100 and 149 to 900228, one day before 29 February would be in a leap year and simply below the purge date 900301 here. The expected file has both codes emptied in those five records and every other byte as it was, which also shows that the records beside them survive.

The remaining record-level case concerns an entry that occurs twice within one merge. The index has to learn about additions as well as about what was read at the start. With a bound of 2, A1 goes into the freed record 0 and A2 is appended as record 2. Both then arrive again with a later date and must be rewritten where they are. A third new entry, A3, is refused. The expected count is therefore 1, and the file holds three records. If additions were not indexed, the repeats would themselves be refused, the count would be 3 and the older dates would stay.

Finally, the whole phase needs a long run. The existing flood case sets KELVARN_ROSTER_NEW to 3, which leaves the default of 1,000 unexercised there. The new case unsets the variable first, so that a value inherited from the shell cannot change the outcome. The hub starts with 150 known entries dated 900310, and the node sends 1,002 new ones followed by those 150 dated 900314.

The order in the node's file matters. The new entries use up the bound before any refresh arrives, so the case also shows that a full bound does not end the pass early. The result is the 150 refreshed records, the first 1,000 of the flood, and one more record for the caller: 1,151 records, or 103,590 bytes. The caller log must still be a single 64-byte line reporting 2 refused entries.

To compare two sets of values directly: with five incoming entries and a limit of 3, the present flood case expects four records, 360 bytes, and no part of that exceeds one buffer. With 1,152 incoming records, the new case crosses the 50-record capacity many times in the roster being written. How merge_roster itself sizes its buffers still has to be checked, but the expected bytes do not depend on it.

All of these expectations follow from the documented behaviour of RosterMerge, purge_roster and roster_new_entry_bound, so they should hold for the program as it stands. The existing cases keep their inputs and checks. The opening comment gains a short explanation of why some rosters are long, since otherwise a reader might be tempted to shrink them. The extra cost is a few hundred kilobytes of file traffic, which is small for a suite of this kind.

@@ -5,12 +5,19 @@
  * dates, paths and caller details from the clock, door parameters and registry state set up
  * beforehand. Most results are compared as the bytes of the whole file, so record order, reuse of
  * freed slots and leftover bytes count as much as the entries themselves.
+ *
+ * The merge is the roster's hot path: it reads the hub's file once and then finds every record by
+ * number. The long rosters below outgrow the record buffer on purpose, so that a wrong number or
+ * a lost flush shows; a short roster never leaves the buffer and would hide both.
  */
 #include "exchange/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/exchange/caller_on_line.h"
@@ -25,6 +32,18 @@
 
 void set_today(int year, int month, int day) {
   clock_set({.year = year, .month = month, .day = day, .hour = 2, .minute = 1}, true);
+}
+
+// The records the buffer of RosterFile holds; the long rosters are sized from it.
+constexpr std::uint16_t kBufferedRecords = 50;
+
+// `count` entries of one hub, with the node codes N0, N1, ... and one date.
+std::vector<RosterEntry> numbered_entries(std::string_view hub_code, int count,
+                                          std::string_view date) {
+  std::vector<RosterEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(roster_entry(hub_code, "N" + std::to_string(i), date));
+  return entries;
 }
 
 // The cases cross month, leap-day and century ends. From 2000-03-05, five days back is 29 February
@@ -65,7 +84,7 @@
  protected:
   void open(const std::vector<RosterEntry>& entries) {
     hub.write("ROSTER/NETWORK.LST", roster_file(entries));
-    rec_open(roster, "C:\\ROSTER\\NETWORK.LST", 50, RosterEntry::kSize);
+    rec_open(roster, "C:\\ROSTER\\NETWORK.LST", kBufferedRecords, RosterEntry::kSize);
     // A failure here returns from open() alone; the calling test still runs on.
     ASSERT_FALSE(rec_status());
   }
@@ -104,6 +123,54 @@
   EXPECT_EQ(close(), roster_file({n1, n3_refreshed, n8, n2, n2_elsewhere}));
 }
 
+// Back to front, so that the buffer cannot simply run along with the entries.
+TEST_F(RosterFile, RefreshesReachEveryRecordOfALongRoster) {
+  std::vector<RosterEntry> entries =
+      numbered_entries("HUB", 3 * kBufferedRecords + 7, "900310");
+  open(entries);
+
+  // With no room for new entries, a known key that is not found counts as refused.
+  RosterMerge merge(roster, {"900301", "900315"}, 0);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    entries[i].set_tag_line("refreshed " + std::to_string(i));
+    entries[i].set_last_call("900314");
+    merge.add(entries[i]);
+  }
+
+  EXPECT_EQ(merge.refused(), 0u);
+  EXPECT_EQ(close(), roster_file(entries));
+}
+
+TEST_F(RosterFile, FreedRecordsOfALongRosterFillFrontToBackBeforeItGrows) {
+  std::vector<RosterEntry> entries = numbered_entries("HUB", 3 * kBufferedRecords, "900310");
+  // Both ends of the file and both sides of the first buffer's end.
+  const std::vector<std::size_t> freed = {0, kBufferedRecords - 1, kBufferedRecords,
+                                          3 * kBufferedRecords - 1};
+  for (std::size_t at : freed) entries[at] = purged(entries[at]);
+  open(entries);
+
+  RosterMerge merge(roster, {"900301", "900315"});
+  const std::vector<RosterEntry> added = numbered_entries("FAR", 6, "900314");
+  for (const RosterEntry& e : added) merge.add(e);
+
+  for (std::size_t i = 0; i < freed.size(); ++i) entries[freed[i]] = added[i];
+  entries.push_back(added[4]);
+  entries.push_back(added[5]);
+  EXPECT_EQ(close(), roster_file(entries));
+}
+
+TEST_F(RosterFile, OfTwoRecordsWithOneKeyOnlyTheFirstIsRefreshed) {
+  std::vector<RosterEntry> entries = numbered_entries("HUB", 2 * kBufferedRecords, "900310");
+  // Record 3 is N3 already; its double lies beyond the first buffer.
+  entries[kBufferedRecords + 3] = roster_entry("HUB", "N3", "900312", "second");
+  open(entries);
+
+  entries[3] = roster_entry("HUB", "N3", "900314", "refreshed");
+  RosterMerge(roster, {"900301", "900315"}).add(entries[3]);
+
+  EXPECT_EQ(close(), roster_file(entries));
+}
+
 // The purge date itself is still kept, while an empty date counts as old. Freed records stay in
 // place, so the file keeps its length.
 TEST_F(RosterFile, PurgeFreesOldAndUndatedRecordsKeepingTheirOtherBytes) {
@@ -118,6 +185,21 @@
   EXPECT_EQ(close(), roster_file({purged(old), on_date, purged(undated), fresh}));
 }
 
+// The purge writes back between its reads; the records beside a freed one must survive that where
+// the buffer ends, too.
+TEST_F(RosterFile, PurgeFreesTheStaleRecordsOfALongRoster) {
+  std::vector<RosterEntry> entries = numbered_entries("HUB", 3 * kBufferedRecords, "900310");
+  const std::vector<std::size_t> stale = {0, kBufferedRecords - 1, kBufferedRecords,
+                                          2 * kBufferedRecords, 3 * kBufferedRecords - 1};
+  for (std::size_t at : stale) entries[at].set_last_call("900228");
+  open(entries);
+
+  purge_roster(roster, {"900301", "900315"});
+
+  for (std::size_t at : stale) entries[at] = purged(entries[at]);
+  EXPECT_EQ(close(), roster_file(entries));
+}
+
 TEST_F(RosterFile, TheFirstDaysOfACenturyDropNewCenturyDates) {
   // Today 000105: the purge date 991222 still lies in the old century.
   const RosterEntry from_new_century = roster_entry("HUB", "N1", "000103");
@@ -171,6 +253,25 @@
 
   EXPECT_EQ(merge.refused(), 2u);
   EXPECT_EQ(close(), roster_file({refreshed, added[0], added[1], caller}));
+}
+
+// What the merge adds it must also find again, whether it went into a freed record or to the end.
+TEST_F(RosterFile, AnEntryMetTwiceInOneMergeIsRefreshedAndCountedOnce) {
+  const RosterEntry known = roster_entry("HUB", "N1", "900310");
+  open({purged(roster_entry("HUB", "OLD", "900101")), known});
+
+  RosterMerge merge(roster, {"900301", "900315"}, 2);
+  merge.add(roster_entry("FAR", "A1", "900312"));
+  merge.add(roster_entry("FAR", "A2", "900312"));
+  const RosterEntry a1_again = roster_entry("FAR", "A1", "900314", "again");
+  const RosterEntry a2_again = roster_entry("FAR", "A2", "900314", "again");
+  merge.add(a1_again);
+  merge.add(a2_again);
+  // A1 and A2 have used up the bound, so this one is the only refusal.
+  merge.add(roster_entry("FAR", "A3", "900314"));
+
+  EXPECT_EQ(merge.refused(), 1u);
+  EXPECT_EQ(close(), roster_file({a1_again, known, a2_again}));
 }
 
 // The whole phase, with the node's roster in the work directory.
@@ -231,6 +332,27 @@
             "900316");
 }
 
+// Without the setting the bound is 1,000. The new entries come first in the node's file, so the
+// refreshes behind them show that the pass goes on after the bound is reached.
+TEST_F(MergeRoster, TheDefaultBoundCutsALongRosterButNotItsRefreshes) {
+  unsetenv("KELVARN_ROSTER_NEW");
+  const int known = 3 * kBufferedRecords;
+  hub.write("ROSTER/NETWORK.LST", roster_file(numbered_entries("HUB", known, "900310")));
+  const std::string flood = roster_file(numbered_entries("FAR", 1002, "900314"));
+  const std::string refreshed = roster_file(numbered_entries("HUB", known, "900314"));
+  hub.write("NET/WORK/NETWORK.LST", flood + refreshed);
+
+  merge_roster();
+
+  const std::string roster = hub.read("ROSTER/NETWORK.LST");
+  const std::string expected = refreshed + flood.substr(0, 1000 * RosterEntry::kSize);
+  EXPECT_EQ(roster.size(), expected.size() + RosterEntry::kSize);  // the caller comes last
+  EXPECT_EQ(roster.substr(0, expected.size()), expected);
+  const std::string log = hub.read("PCB/CALLER");
+  EXPECT_EQ(log.size(), 64u) << log;
+  EXPECT_NE(log.find(" Roster: 2 New Entries Refused"), std::string::npos) << log;
+}
+
 TEST_F(MergeRoster, AFloodIsCutAtTheSettingWithOneLogLine) {
   setenv("KELVARN_ROSTER_NEW", "3", 1);
   std::vector<RosterEntry> flood;
